Some synchronous reads in the group tests can go wrong without a test noticing. When the whole call fails, the read helper returns an empty result, so the out-of-service check on an inactive group passes without comparing anything. The test that reads from inside a sink's callback never looks at what that read gave. The max-age test ignores the entry's error and quality.

Make these reads count: a failed call should show up as a failed check rather than as silence, and the callback and max-age tests should verify the results they receive.

The weakness starts in the helper `SyncRead`. It stores the call's result in `*pHr` and, when that is a failure, returns the still empty vector `r`. That is only safe if the test checks both the `HRESULT` and the number of entries. A test that goes straight to `got[0]` would index an empty vector, which is undefined behaviour and can take the whole test program down instead of failing one check. A test that loops over the entries compares nothing at all.

The loop is the worse case, because it stays green. After `SetState` has made the group inactive, the cache read's entries are compared with `OPC_QUALITY_OUT_OF_SERVICE` in a range-based `for`. Suppose that read returned `E_FAIL` for the three items. With the present lines `got` is empty, the loop body runs zero times, and `hr` is not examined after the call, so this part passes. The property it is meant to pin down, that nobody may mistake a value in an inactive group for a current one, would be untested at that moment.

I want the helper to keep its promise of one entry per handle even when the call fails. On failure it will fill the vector with `h.size()` entries that carry the call's own error, the text "CALL FAILED" and quality 0. In the same example the loop then runs three times and compares 0 with 0x1C, so every comparison fails. I also check `SUCCEEDED(hr)` beside the loop, so the failure message names the call as the culprit and not just a strange quality. I print the position with each comparison, since three identical messages would not tell which item is wrong.

The text needs some care. `Describe` gives "EMPTY" for an empty `VARIANT`, and an individual record that could not be read legitimately looks like that, with an error and quality 0. If the filler used the same text, a failed call could be mistaken for a call that worked and reported every item as unreadable. "CALL FAILED" is not a text that a value read from the device or the cache produces in these tests, so the two stay distinguishable. The alternative of putting a fatal assertion into the helper does not work directly, because a function that returns a value cannot contain `ASSERT`. Repeating a size check in front of each use would leave the next new test open to the same mistake.

The callback test has a gap of its own that the helper cannot close. The lambda declares a local `hr`, calls `SyncRead` and drops both the result and the entries. Only `nInner` is checked afterwards, and it is incremented whether the read works or not. If the group refused the read with `E_FAIL` while it was delivering, `nInner` would still be 1 and the test would pass, although the test exists to prove that a sink may call into the group at that point.

I move the result and the entries out of the lambda and check them once `Run` has returned. `hrInner` starts as `E_FAIL`, so a read that never happened cannot pass for a successful one. The item is `dev.speed`, whose device value is 1.5, so the inner read should give `S_OK`, "R8 1.5" and good quality. This relies on the refresh storing the value in the cache before it calls the sink, which is probably so, because the address space stores device values through a call that can hand back a corrected one for delivery. I also check that the outer callback arrives once with the same value, so the nested read must not disturb the delivery it interrupts.

In the max-age test the call has to return `S_OK`, and the value and the number of back-end calls are compared, but `pE` and `pQ` are received and not compared with anything. An entry with the right value and a bad quality would go through. Both sources should be good here, so I expect `S_OK` and `OPC_QUALITY_GOOD` in every row, whether the value comes from the cache or from the device.

For the inactive group I deliberately check only that the call succeeds, not that it is exactly `S_OK`. Whether an out-of-service item turns the overall result into `S_FALSE` is a separate question, and this test has no reason to settle it. The group's behaviour is not touched by any of this; the existing comparisons all remain, and the new ones only tighten what the tests accept.

@@ -139,14 +139,18 @@
         WORD wQuality;
     };
     // Returns one entry per handle and frees what the read allocated. When the whole call fails
-    // there are no arrays, and the result is empty.
+    // there are no arrays; each entry then carries the call's error and a text that no value has,
+    // so a test that looks at the entries alone fails too, instead of looping over nothing.
     std::vector<Entry> SyncRead(OPCDATASOURCE src, std::vector<OPCHANDLE> h, HRESULT* pHr)
     {
         OPCITEMSTATE* pStates = nullptr;
         HRESULT* pErr = nullptr;
         *pHr = group->Read(src, static_cast<DWORD>(h.size()), h.data(), &pStates, &pErr);
         std::vector<Entry> r;
-        if (FAILED(*pHr)) return r;
+        if (FAILED(*pHr)) {
+            r.assign(h.size(), Entry{*pHr, "CALL FAILED", 0});
+            return r;
+        }
         for (size_t i = 0; i < h.size(); ++i) {
             // The value is turned into text before it is cleared on the next line, so the entries
             // own no VARIANT memory.
@@ -286,7 +290,11 @@
     // nobody keeps them up to date.
     ASSERT_EQ(S_OK, group->SetState(nullptr, &dwRate, &bActive, nullptr, nullptr, nullptr, nullptr));
     got = SyncRead(OPC_DS_CACHE, h, &hr);
-    for (const Entry& e : got) EXPECT_EQ(OPC_QUALITY_OUT_OF_SERVICE, e.wQuality);
+    // The call itself must work: the quality is the answer here, not a refusal to read.
+    EXPECT_TRUE(SUCCEEDED(hr));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(OPC_QUALITY_OUT_OF_SERVICE, got[i].wQuality) << i;
+    }
 }
 
 TEST_F(GroupIOTest, StaleItemsAreReadInBatchesOfAHundred)
@@ -362,6 +370,10 @@
         ASSERT_EQ(S_OK, group->ReadMaxAge(1, h.data(), &dwMaxAge, &pV, &pQ, &pT, &pE));
         EXPECT_EQ(c.bDevice ? 1u : 0u, env.driver.calls.size());
         EXPECT_EQ(c.value, Describe(pV[0]));
+        // Both sources are good, so the entry must say so too; the right value alone would hide
+        // an entry marked as failed or bad.
+        EXPECT_EQ(S_OK, pE[0]);
+        EXPECT_EQ(OPC_QUALITY_GOOD, pQ[0]);
         VariantClear(&pV[0]);
         CoTaskMemFree(pV);
         CoTaskMemFree(pQ);
@@ -967,14 +979,25 @@
     std::vector<OPCHANDLE> h = Add({u"dev.speed"});
     Advise();
     int nInner = 0;
+    // What the read inside the callback gave, checked after the round. The result starts as a
+    // failure, so a read that never ran does not look like one that worked.
+    HRESULT hrInner = E_FAIL;
+    std::vector<Entry> inner;
     sink->onCall = [&] {
-        HRESULT hr;
-        // The counter lets the first callback alone read; the check at the end then proves that
+        // The counter lets the first callback alone read; the check below then proves that
         // exactly one callback came.
-        if (nInner++ == 0) SyncRead(OPC_DS_CACHE, h, &hr);
-    };
-    Run();
+        if (nInner++ == 0) inner = SyncRead(OPC_DS_CACHE, h, &hrInner);
+    };
+    std::vector<RecordingSink::Call> calls = Run();
     EXPECT_EQ(1, nInner);
+    EXPECT_EQ(S_OK, hrInner);
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_EQ(S_OK, inner[0].hr);
+    EXPECT_EQ("R8 1.5", inner[0].value);
+    EXPECT_EQ(OPC_QUALITY_GOOD, inner[0].wQuality);
+    // The delivery that the read interrupted is complete as well.
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"R8 1.5"}), calls[0].values);
 }
 
 }  // namespace
